When a corpus dump does not match its golden file, compare_with_golden returns the whole new dump and nothing from the stored text, so the reader has to find the difference by hand. The comparison of a module loaded from its file with the same module read from memory hands two complete dumps to the test framework.

In both cases, report the lines that differ, with their position and both versions, instead of the complete text. Show 20 by default, let the environment variable VESK_DUMP_DIFF_LINES change that number, and state how many were left out.

The mismatch path of compare_with_golden ends in a message made of the golden file's path and the complete new text. The stored text is already in memory as `expected`, but none of it reaches the message. Whoever reads the failure learns that something differs and gets one side of the comparison. Finding the spot means opening the golden file and comparing by eye, or regenerating the file and asking version control.

The second comparison has a related problem. expect_full_loaders_agree_and_render passes two dumps straight to EXPECT_EQ, so googletest prints both operands in full, however long they are. Whatever the framework adds to that, the useful part sits among two complete dumps. Both places compare two texts made of lines, so I want one report that serves both.

Take a stored text with the lines `name a`, `orders 0 1 2` and `pattern 0`, and a new text whose second line is `orders 0 1 3`. At present the message repeats all three new lines and never mentions the 2 that was expected. With the new code it says `line 2 column 12`, followed by the expected line and the actual line. The two equal lines do not appear.

The simplest method would be to pair lines by number from the top. That works while both texts have the same number of lines, but one missing line shifts everything after it, and nearly all later pairs then look different. So I first skip the equal lines at the start and the equal lines at the end, and pair by number only what lies between them. If the stored lines are `a`, `b`, `c`, `d` and the new ones are `a`, `c`, `d`, then one line is skipped at the start and two at the end. What remains is line 2, with `b` expected and `(no line)` as the actual side.

A full longest-common-subsequence alignment would also handle several separate insertions. I decide against it because its usual table grows with the product of the two line counts, and this function accepts any text, including the one from the PCM corpus test, whose size I would have to check. The cost of my choice is that an insertion combined with another change elsewhere can still produce a run of shifted pairs. Each reported pair is still a true difference at that line number, and the cap keeps the output short.

The report must never hide a mismatch, because the loader comparison will now check that the report is empty. `differences` returns an empty string for equal texts and only then. To guarantee this, `lines_of` keeps each line end as part of its line, so joining the lines gives back the text exactly. If the texts differ, the lists of lines differ too, and at least one line is left between the skipped ends. The check is therefore as strict as the direct comparison of the two dumps.

Keeping the line ends also covers a text that differs only in its last newline. For a stored `a` with a newline and a new `a` without one, the report gives line 1, column 2, and marks the actual side with `(no line end)`. If the line ends were dropped while splitting, these two texts would give identical lists and an empty report, which would be wrong for a comparison that is meant to be byte for byte.

Some differences are invisible when printed raw. A golden file stored with carriage returns would look the same as the new text on a terminal, and a title may probably hold bytes outside ASCII. `printable` therefore writes every byte outside the range from 0x20 to 0x7e as `\x` and two hexadecimal digits, so a carriage return appears as `\x0d`. The column counts bytes of the line itself, not characters of the escaped form. The two can drift apart after an escaped byte, and the comment on `differences` says so.

The report needs a limit, since a change in a reader can alter a large part of a dump. I use 20 differing lines as the default and end the report with the number left out, so 25 differing lines give 20 entries and `differing lines not shown: 5`. Someone who wants more sets VESK_DUMP_DIFF_LINES to a larger number. A value of 0 shows no lines but still gives the count, so the report is not empty and the test still fails.

An environment variable fits better than a new parameter. VESK_UPDATE_GOLDEN already controls this function in that way, and a parameter would have to pass through the shared header and the corpus tests, though the number matters only to the person reading one failure. The value must be a plain decimal number. `strtoul` accepts `-1` and wraps it to a huge value, so I require a digit as the first character and the end of the string right after the number. Anything else, `12x` for instance, falls back to 20.

Two variables now follow the rule that a set but empty variable counts as unset, so I move that rule into the small helper `setting`. The update branch asks it for VESK_UPDATE_GOLDEN and behaves as before: a non-empty value writes the file before any read, and an empty one has no effect. The comment about empty variables moves with the rule, and the branch keeps the remark about why updating comes first.

For callers, compare_with_golden still returns an empty string on agreement, and the message still begins with `the model differs from` and the path. Only the part after the colon changes. The corpus tests compare the result with an empty string, so passing tests keep passing. What is lost is the complete new text in the message; it can still be had by writing the golden file through VESK_UPDATE_GOLDEN. The text that goes into the golden files does not change, so none has to be regenerated.

In the loader comparison I put the dump of the module loaded by file name on the expected side, because it is already the reference for the length check just above it. Neither side is a stored truth there, so the words expected and actual would be ambiguous on their own. A short message on the check says which load stands behind which word.

A test of this should pin down the boundaries: equal texts give an empty string, one changed line gives one entry with the right line and column, and a line missing in the middle gives one entry, not a shifted tail. It should also cover an empty golden file, where each actual line stands against `(no line)`, a missing final newline, and a limit of 0. Since the helpers are local to this file, such a test would go through compare_with_golden with a prepared golden file.

@@ -1,7 +1,9 @@
 /*
  * Turns a module model into stable text and runs the checks that corpus tests apply to a reader's
  * output. A model goes through dump, whose text either meets a stored golden file or is compared
- * between two ways of loading the same bytes. Rendering checks build on render_loud_values, which
+ * between two ways of loading the same bytes. Two texts that do not match go through differences,
+ * which names the lines where they part; the environment variable VESK_DUMP_DIFF_LINES sets how
+ * many of them it shows. Rendering checks build on render_loud_values, which
  * uses -1 for a renderer that failed or fell short, so callers test for a negative result before
  * judging loudness. Truncation checks take their sizes from cut_points and compare the live
  * allocation count around every read.
@@ -15,6 +17,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,96 @@
     std::uint32_t h = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) h = (h ^ static_cast<const unsigned char *>(data)[i]) * 16777619u;
     return h;
+}
+
+// The value of an environment variable, or null when it is unset. A variable that is set but empty
+// counts as unset.
+const char *setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// How many differing lines a report shows: VESK_DUMP_DIFF_LINES, or 20 when that is unset or not a
+// plain decimal number. With 0 a report gives just the count.
+std::size_t shown_differences() {
+    constexpr std::size_t standard = 20;
+    const char *value = setting("VESK_DUMP_DIFF_LINES");
+    // strtoul takes "-1" and wraps it to a huge number, so the first character has to be a digit.
+    if (!value || !std::isdigit(static_cast<unsigned char>(*value))) return standard;
+    char *end = nullptr;
+    const std::size_t lines = std::strtoul(value, &end, 10);
+    return *end == '\0' ? lines : standard;
+}
+
+// The lines of a text, each with its line end, so that joined they give the text again. They point
+// into the text, which has to outlive them. An empty text has no lines.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// A line as a report shows it. Bytes outside printable ASCII become \x and two digits, so a
+// carriage return reads \x0d. The line end is left out, and its absence is pointed out.
+std::string printable(std::string_view line) {
+    constexpr char digits[] = "0123456789abcdef";
+    const bool ended = !line.empty() && line.back() == '\n';
+    if (ended) line.remove_suffix(1);
+    std::string shown;
+    for (const char c : line) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value <= 0x7e) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[value >> 4];
+            shown += digits[value & 15];
+        }
+    }
+    return ended ? shown : shown + " (no line end)";
+}
+
+// The index of the first byte in which two lines differ; the shorter size when one line begins
+// with the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two texts differ, line by line, or "" exactly when they are equal. Lines and columns count
+// from 1, and a column counts the bytes of the line itself, not of its printable form.
+std::string differences(const std::string &expected, const std::string &actual) {
+    if (expected == actual) return "";
+    const std::vector<std::string_view> wanted = lines_of(expected);
+    const std::vector<std::string_view> got = lines_of(actual);
+    // Equal lines at both ends are set aside first. Without that, one missing line would shift all
+    // lines after it and make them look different too.
+    const std::size_t shorter = std::min(wanted.size(), got.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && wanted[head] == got[head]) ++head;
+    while (tail < shorter - head && wanted[wanted.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+    const std::size_t wanted_end = wanted.size() - tail, got_end = got.size() - tail;
+
+    std::ostringstream out;
+    const std::size_t limit = shown_differences();
+    std::size_t found = 0;
+    // What lies between is paired by line number; the side with fewer lines runs out first.
+    for (std::size_t at = head; at < std::max(wanted_end, got_end); ++at) {
+        const bool in_wanted = at < wanted_end, in_got = at < got_end;
+        if (in_wanted && in_got && wanted[at] == got[at]) continue;
+        // Lines past the limit are still counted for the closing remark.
+        if (++found > limit) continue;
+        out << "line " << at + 1;
+        if (in_wanted && in_got) out << " column " << first_difference(wanted[at], got[at]) + 1;
+        out << "\n  expected: " << (in_wanted ? printable(wanted[at]) : "(no line)")
+            << "\n  actual:   " << (in_got ? printable(got[at]) : "(no line)") << "\n";
+    }
+    if (found > limit) out << "differing lines not shown: " << found - limit << "\n";
+    return out.str();
 }
 
 }  // namespace
@@ -84,15 +179,16 @@
     return name;
 }
 
+// On a mismatch the stored text is the expected side of the report and `text` the actual one. The
+// complete new text is not repeated; VESK_UPDATE_GOLDEN writes it to the golden file.
 std::string compare_with_golden(const std::string &text, const std::filesystem::path &module,
                                 const std::string &folder) {
     // This file lies in tests/support; the golden files in tests/formats/golden.
     const std::filesystem::path tests = std::filesystem::path(__FILE__).parent_path().parent_path();
     // An empty folder adds no directory level here.
     const std::filesystem::path golden = tests / "formats" / "golden" / folder / (module.stem().string() + ".txt");
-    // A variable that is set but empty counts as unset. Updating comes before the read, so a
-    // golden file that does not exist yet can be written.
-    if (const char *update = std::getenv("VESK_UPDATE_GOLDEN"); update && *update) {
+    // Updating comes before the read, so a golden file that does not exist yet can be written.
+    if (setting("VESK_UPDATE_GOLDEN")) {
         std::ofstream(golden, std::ios::binary) << text;
         return "";
     }
@@ -101,7 +197,7 @@
     if (!stored) return "no golden dump " + golden.string();
     const std::string expected(std::istreambuf_iterator<char>(stored), {});
     if (expected == text) return "";
-    return "the model differs from " + golden.string() + ":\n" + text;
+    return "the model differs from " + golden.string() + ":\n" + differences(expected, text);
 }
 
 long render_loud_values(kiv *music, long length) {
@@ -168,7 +264,11 @@
         const kiv_ptr from_memory(read(stream.get()));
         ASSERT_TRUE(from_memory);
         EXPECT_EQ(kiv_get_length(from_memory.get()), length);
-        EXPECT_EQ(dump(*kiv_get_it_sigdata(from_memory.get())), dump(*kiv_get_it_sigdata(music.get())));
+        // An empty report means equal dumps, so this is as strict as comparing the dumps themselves.
+        const std::string from_file_dump = dump(*kiv_get_it_sigdata(music.get()));
+        const std::string from_memory_dump = dump(*kiv_get_it_sigdata(from_memory.get()));
+        EXPECT_EQ(differences(from_file_dump, from_memory_dump), "")
+            << "expected: loaded by file name; actual: read from memory";
     }
 
     // Stereo has two values per frame, so this is a tenth of them: one minute is 1323000 frames
